LocalAddress, RemoteAddress, RemoteHost and HttpSrvrBoundPort each spell out the same steps: declare a sockaddr_in and its length, cast the pointer, make the system call and test the result. The three address methods also repeat the same empty-string fallback. The copies differ only in which end of the socket they ask about and in what they return, and that is hard to see among the repeated lines. Please remove the duplication so that each function shows just its own choice. The returned texts, the port number and the failure values must stay exactly as they are.

Four functions here need the address of one end of a socket, and each of them carries the whole query. It zeroes a sockaddr_in, sets a socklen_t to its size, casts the pointer to sockaddr*, makes the call and compares the result with 0. LocalAddress and HttpSrvrBoundPort call getsockname, while RemoteAddress and RemoteHost call getpeername. RemoteAddress and RemoteHost differ only in the boolean that they pass to AddressText, so a reader has to compare two five-line signatures and bodies to find one word.

Nothing is wrong with the results today. The cost is in upkeep: the cast and the length argument are the parts that are easy to get wrong, and any change to the query has to be made four times. The fallback QString("") is likewise written three times, once in each address method.

There are two layers to the repetition, so I separate them. The query itself is common to all four functions, and I put it in a small helper, SocketName, which fills a sockaddr_in and returns a bool. Querying and then formatting is common to the three methods only. AddressText already does the formatting, so I let it take the call, the descriptor and withPort, and run the query first. Each method then becomes a single return statement. HttpSrvrBoundPort uses SocketName directly, because it wants the number in sin_port and not a text.

To choose the end of the socket I pass the system function itself. getsockname and getpeername have the same signature, so one function pointer type, NameCall, covers both. A boolean such as "remote" would also work, but AddressText already takes withPort, and two adjacent booleans at a call are easy to swap unnoticed. With the function passed by name, AddressText(getpeername, fd_, false) says which end it asks about. I also considered having RemoteHost cut the port off the result of RemoteAddress, but that would build text only to parse it again, and it would leave the other copies in place.

The failure paths need the most care, because they are not the same. The address methods return QString(""), which is empty but not null, and HttpSrvrBoundPort returns -1. SocketName therefore only reports success or failure, and its users decide what a failure means. AddressText keeps the literal QString("") rather than a default-constructed QString, so a caller that distinguishes null from empty sees no difference. The structure is still value-initialised before the call, and the length is still the size of the structure and not of the pointer, which is why the helper says sizeof *a.

Take a connected socket whose peer is 127.0.0.1, port 53211. Today RemoteAddress fills its own sockaddr_in through getpeername and passes it to AddressText with true, which gives "/127.0.0.1:53211", the form that the header documents. RemoteHost passes false and gives "/127.0.0.1". With the new code, the same getpeername call happens inside SocketName, the same structure reaches the same formatting lines, and both texts come out unchanged. If the socket is not connected, getpeername returns -1. The present methods then return QString(""), and the new AddressText returns it before any formatting. For HttpSrvrBoundPort, a descriptor of -1 makes getsockname fail, and the result is -1 both before and after.

The public signatures do not move, so no other file has to change. HttpChannel logs LocalAddress and RemoteAddress and uses RemoteHost in a condition, while HttpSrvr stores the port from HttpSrvrBoundPort; all of them keep getting the values they get now. SocketName, NameCall and the reshaped AddressText stay in the unnamed namespace. The sockaddr types and both system calls are already used here, so no further include is needed.

A test for this should pin down the values rather than the structure. On a loopback connection, LocalAddress on the accepted socket should end in the port that HttpSrvrBoundPort reports for the listener, and RemoteAddress should start with the text of RemoteHost followed by a colon. That catches the one new mistake this shape allows, which is passing the wrong system function, in LocalAddress and HttpSrvrBoundPort, but not in RemoteAddress or RemoteHost when both ends have the same loopback address. A further check that an unconnected socket gives an empty, non-null RemoteHost would cover the fallback.

@@ -24,7 +24,19 @@
 constexpr qint64 kOutBuffer = 16 * 1024;
 constexpr int kSlice = 200;  // ms between looks at the stop flag
 
-QString AddressText(const sockaddr_in& a, bool withPort) {
+// The common signature of getsockname (our end) and getpeername (the other end).
+using NameCall = int (*)(int, sockaddr*, socklen_t*);
+
+// Fills `a` with the end of the socket that `call` asks for; false when the call fails.
+bool SocketName(NameCall call, int fd, sockaddr_in* a) {
+    socklen_t len = sizeof *a;
+    return call(fd, reinterpret_cast<sockaddr*>(a), &len) == 0;
+}
+
+// The address as text; empty when it cannot be read.
+QString AddressText(NameCall call, int fd, bool withPort) {
+    sockaddr_in a{};
+    if (!SocketName(call, fd, &a)) return QString("");
     char buf[INET_ADDRSTRLEN] = {0};
     inet_ntop(AF_INET, &a.sin_addr, buf, sizeof buf);
     QString out = u'/' + QString::fromLatin1(buf);
@@ -150,24 +162,15 @@
 }
 
 QString HttpSrvrSocket::LocalAddress() const {
-    sockaddr_in a{};
-    socklen_t len = sizeof a;
-    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) return QString("");
-    return AddressText(a, true);
+    return AddressText(getsockname, fd_, true);
 }
 
 QString HttpSrvrSocket::RemoteAddress() const {
-    sockaddr_in a{};
-    socklen_t len = sizeof a;
-    if (getpeername(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) return QString("");
-    return AddressText(a, true);
+    return AddressText(getpeername, fd_, true);
 }
 
 QString HttpSrvrSocket::RemoteHost() const {
-    sockaddr_in a{};
-    socklen_t len = sizeof a;
-    if (getpeername(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) return QString("");
-    return AddressText(a, false);
+    return AddressText(getpeername, fd_, false);
 }
 
 int HttpSrvrListen(const QString& address, int port, int backlog, QString* errorOut) {
@@ -204,8 +207,7 @@
 
 int HttpSrvrBoundPort(int fd) {
     sockaddr_in a{};
-    socklen_t len = sizeof a;
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return -1;
+    if (!SocketName(getsockname, fd, &a)) return -1;
     return ntohs(a.sin_port);
 }
 
